The tests for the kept drawings look only at what the store reports: which looks it still finds, and its counts and byte totals. A store that forgot a look and subtracted its charge, yet still held the drawing, would pass them all while memory grew past the budget. The tests should also show that a drawing is really released when it is dropped for room, replaced under its own look, turned away as too large, cleared, or gone with its kind. A drawing that its caller still holds must survive the store letting it go.

The store exists to bound memory, and its tests should therefore say something about memory. Today they say it only indirectly. They call `find` and compare the result with `nullptr`, and they compare `bytes()` and `count()` with expected numbers. These are the store's own statements about itself, and none of them shows what happens to the object that was passed to `keep`.

The gap is easiest to see with the first test's numbers. Three drawings of 300 bytes bring `store.bytes()` to 900 in a store of 1000. Look "a" is then found again, so that "b" is the least recently used when "d" is kept for 250 bytes. The sum would be 1150, so "b" has to go and the total becomes 850. The present check is that `marks.find(look("b"))` returns `nullptr`.

Now suppose the store removed "b" from its lookup table and subtracted the 300 bytes, but left the owning pointer in its list of entries. `find` would still return `nullptr` and the total would still read 850, so the present checks would pass although the string "marks b" was alive. With a weak reference to that string, `expired()` would return false in such a store, and the new expectation would fail. In a store that really erases the entry, `expired()` returns true.

This kind of mistake is plausible because the store does its bookkeeping in several parts. It has a list of entries in order of use, a hash that points into that list, and a tally for each kind. Its `keep` takes a `std::shared_ptr`, so releasing the drawing means destroying the store's copy of that pointer, which is a separate matter from updating the numbers. I expect the implementation already does this correctly, since a single function for dropping an entry is the natural place for it. The aim is to pin the behaviour, not to repair it.

A `std::weak_ptr` is the right instrument here. It observes the object without owning it, so the test does not change the lifetime it measures. The alternative is a drawing type whose destructor increments a counter, but that needs a new class and a third `Kind` instantiation, and it says only how many drawings died, not which one. The strings that the tests already use are sufficient.

The one awkward point is that the tests create their drawings inline, as an argument to `keep`. If I stored the `shared_ptr` in a local variable in order to take a weak reference from it, that local would keep the drawing alive and `expired()` could never become true. A small helper, `watched`, solves this: it calls `drawn`, assigns the result to the caller's `Watch`, and returns the only owning pointer. Once `keep` has returned and its statement has ended, the store is the only possible owner. `drawn` keeps its signature, so the tests that do not care about lifetime stay as short as they are.

In the first test I watch "a", "b" and "c". After "d" is kept, "b" must be expired, while "a" must not be, because it was used more recently. When "e" then asks for 600 bytes, 850 plus 600 is 1450, so dropping "a" gives 1150 and dropping "c" gives 850. Both watches must be expired at that point. This covers a single `keep` that drops two drawings, where a loop could update the totals for both and release only one.

The second test has the case where `keep` returns false. "whole" is kept at exactly the budget of 1000, and then a drawing of 5000 bytes is offered for the same look. The existing comment says that such a look keeps neither drawing. I therefore check that "whole" is alive after it is kept, and that both "whole" and the larger drawing are expired after the refusal. The larger one matters in its own right, because a refused drawing that stayed in memory would be the most expensive one to leak.

Replacement, clearing and the end of a kind fit better in a test of their own than scattered among the byte counts. Keeping a second drawing under the look "same" must expire the first and leave the second alive. A kind that lives only in an inner scope keeps a drawing under the same look bytes, and that drawing must expire when the scope closes. The other kind's drawing must still be alive at that moment, which also shows that releasing one kind's drawings does not release its neighbour's.

The opposite direction needs a check as well. The store shares ownership and does not take it over, so a caller that holds its own pointer must not lose the drawing. The test keeps `held` and checks that `find` returns the same address as `held.get()`, which shows that the object is shared and not copied. It then calls `clear()` and expects `find` to return `nullptr`, `held.use_count()` to be 1 and the text to be intact. A use count of 1 proves in one number that the store's reference is gone and that the caller's remains.

I leave some things out deliberately. I do not test a charge of zero or a negative charge, because nothing I know of the store's contract defines the result. I do not read a drawing through a raw pointer after it has been dropped, since `find` promises the pointer only until something else is kept or the kind goes, and such a read would be undefined behaviour. Asking the `weak_ptr` is well defined in both outcomes, so a faulty store would give a clean failure instead of a crash.

The rest is small. The file now names `std::weak_ptr` itself as well as `std::shared_ptr`, so it should include `<memory>` directly and not rely on the store's header for it. The comment at the top lists what the tests establish, and it should mention the release of drawings too. No existing expectation is loosened: where `drawn` becomes `watched`, the text, the look and the charge stay the same, so the totals that the neighbouring checks expect still follow.

@@ -1,6 +1,7 @@
 // Drawings of several kinds kept in one store: what they hold together stays within one budget in
 // bytes, the least recently used go first whatever their kind, a drawing larger than the budget is
-// not kept and drops nothing, and two kinds never answer each other's looks.
+// not kept and drops nothing, two kinds never answer each other's looks, and the store holds on to
+// no drawing it has dropped, replaced or turned away.
 
 #include "widgets/ZEVKeptDrawings.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using tallomer::ZEVKeptDrawings;
@@ -18,6 +20,17 @@
 
 std::shared_ptr<const std::string> drawn(const char* what) { return std::make_shared<const std::string>(what); }
 
+// Tells whether anything still holds a drawing, without holding it.
+using Watch = std::weak_ptr<const std::string>;
+
+// A drawing seen by `watch`, and held by nothing but the pointer returned.
+std::shared_ptr<const std::string> watched(const char* what, Watch& watch)
+{
+    auto drawing = drawn(what);
+    watch = drawing;
+    return drawing;
+}
+
 QByteArrayView look(const char* bytes) { return QByteArrayView(bytes); }
 
 } // namespace
@@ -26,15 +39,18 @@
 {
     ZEVKeptDrawings store(1000);
     Drawing legos(store), marks(store);
-    ASSERT_TRUE(legos.keep(look("a"), drawn("lego a"), 300));
-    ASSERT_TRUE(marks.keep(look("b"), drawn("marks b"), 300));
-    ASSERT_TRUE(legos.keep(look("c"), drawn("lego c"), 300));
+    Watch a, b, c;
+    ASSERT_TRUE(legos.keep(look("a"), watched("lego a", a), 300));
+    ASSERT_TRUE(marks.keep(look("b"), watched("marks b", b), 300));
+    ASSERT_TRUE(legos.keep(look("c"), watched("lego c", c), 300));
     EXPECT_EQ(store.bytes(), 900);
     EXPECT_EQ(legos.bytes() + marks.bytes(), 900);
     // "a" drawn again: "b", of the other kind, is now the least recently used.
     ASSERT_NE(legos.find(look("a")), nullptr);
     ASSERT_TRUE(marks.keep(look("d"), drawn("marks d"), 250));
     EXPECT_EQ(marks.find(look("b")), nullptr);
+    EXPECT_TRUE(b.expired()) << "a drawing dropped for room is released, not only forgotten";
+    EXPECT_FALSE(a.expired());
     EXPECT_EQ(*legos.find(look("a")), "lego a");
     EXPECT_EQ(*legos.find(look("c")), "lego c");
     EXPECT_EQ(*marks.find(look("d")), "marks d");
@@ -48,6 +64,8 @@
     EXPECT_LE(store.bytes(), store.budget());
     EXPECT_EQ(legos.find(look("a")), nullptr);
     EXPECT_EQ(legos.find(look("c")), nullptr);
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(c.expired());
     EXPECT_NE(marks.find(look("d")), nullptr);
     EXPECT_EQ(store.bytes(), 850);
     EXPECT_EQ(store.count(), 2);
@@ -71,10 +89,14 @@
     EXPECT_NE(kind.find(look("small")), nullptr) << "the drawing not kept made no room for itself";
     EXPECT_EQ(store.bytes(), 400);
     // One of the whole budget fits, alone.
-    EXPECT_TRUE(kind.keep(look("whole"), drawn("whole"), 1000));
+    Watch whole, larger;
+    EXPECT_TRUE(kind.keep(look("whole"), watched("whole", whole), 1000));
     EXPECT_EQ(store.count(), 1);
+    EXPECT_FALSE(whole.expired());
     // A look whose new drawing is too large keeps neither: the old one no longer shows what it is.
-    EXPECT_FALSE(kind.keep(look("whole"), drawn("whole, larger"), 5000));
+    EXPECT_FALSE(kind.keep(look("whole"), watched("whole, larger", larger), 5000));
+    EXPECT_TRUE(whole.expired());
+    EXPECT_TRUE(larger.expired()) << "a drawing turned away is not held either";
     EXPECT_EQ(kind.find(look("whole")), nullptr);
     EXPECT_EQ(store.bytes(), 0);
 
@@ -111,3 +133,36 @@
     EXPECT_EQ(*second.find(bytes), 7);
     EXPECT_EQ(store.bytes(), 10);
 }
+
+TEST(ZEVKeptDrawings, ADrawingLetGoLivesOnOnlyWhileItsCallerHoldsIt)
+{
+    ZEVKeptDrawings store(1000);
+    Drawing kind(store);
+
+    // Replaced under its own look.
+    Watch before, after;
+    ASSERT_TRUE(kind.keep(look("same"), watched("before", before), 100));
+    ASSERT_TRUE(kind.keep(look("same"), watched("after", after), 100));
+    EXPECT_TRUE(before.expired());
+    EXPECT_FALSE(after.expired());
+
+    // Gone with its kind, while the other kind's drawing stays.
+    Watch passing;
+    {
+        Drawing brief(store);
+        ASSERT_TRUE(brief.keep(look("same"), watched("passing", passing), 100));
+        EXPECT_FALSE(passing.expired());
+    }
+    EXPECT_TRUE(passing.expired());
+    EXPECT_FALSE(after.expired());
+
+    // Cleared: the store shares a drawing with its caller, and lets go of its own share only.
+    const auto held = drawn("held");
+    ASSERT_TRUE(kind.keep(look("held"), held, 100));
+    EXPECT_EQ(kind.find(look("held")), held.get());
+    kind.clear();
+    EXPECT_TRUE(after.expired());
+    EXPECT_EQ(kind.find(look("held")), nullptr);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, "held");
+}
